The credits' pause tests cover a single situation: one letter key, pressed once, in the third pause. They say nothing about the first or the last pause, about a function key, about a press in more than one pause of the same run, or about keys that were already typed when the credits begin. A pause that wrongly reacted to old keys, or ignored a press because the keyboard buffer was full, would go unnoticed. Please cover these situations with the same strictness as today: the pauses' lengths and the length of the whole run must both be checked.

The constructor of WatchedCredits takes two numbers, key_in_pause and key_after, and the retrace callback presses the fixed key {'x', 0x2D} when both match. One object can therefore press one key in one pause, and the only test that uses this passes 3 and 35. Everything else about keys in the credits is untested here, mainly because the constructor cannot express it.

The gap matters because of how the keyboard works. Its buffer holds 15 keys, and a key typed while it is full is dropped, yet presses() still grows by one, and that counter is what a pause watches. Two consequences are worth pinning down: keys typed earlier must not end a pause, and a key that finds no room must still end one.

The present test touches the first consequence only indirectly. The x from the third pause probably stays in the buffer, and the fourth to sixth pauses are still required to keep their length. It never begins with keys waiting, so the first pause is never exposed to an old key, and the case of a full buffer does not arise.

I replace the two numbers with a list of presses, each holding the pause, the retrace within it and the key, where the key defaults to the x used today. A second argument says how many keys are typed before the run. Both have defaults, so a run declared without arguments still presses nothing. I considered adding more integer parameters, but six pauses would need twelve of them, and the call would be unreadable.

The struct for a press stands outside the class. As a nested type, its default key would be a member initialiser that the constructor's declaration may need before the class is complete, and compilers are strict about that. At namespace level the question does not come up, and the tests can write the presses as plain braces. The key type comes from platform/keyboard.hpp, so I include that header directly.

The callback keeps its logic. A pause still gets its entry at ten still retraces, and still_for still passes each value once per pause, so every listed press happens once. The condition is now tested for each press in the list. The limit stays as well: a press placed before the tenth retrace of a pause would never happen, so the new cases start at 20. The keys typed beforehand go into the keyboard just before RunCredits, after the callback is installed.

The comparison with an unpressed run is worth sharing, because every new case asks the same question: did exactly these pauses become shorter, and by the right amount? I turn the body of the existing test into a helper that makes both runs. It copies the measured lengths of the unpressed run and overwrites the entries of the pauses that have a press, adding up what is cut. All six pauses are then compared within 1 retrace, the tolerance already in use.

The check on the whole run needs more care. Today it allows 2 retraces for one shortened pause, since both the cut and the end are measured against whole retraces. With several presses those rounding errors can add up, so the allowance becomes 2 retraces per press. For one press it is exactly what it is today. With no press at all the formula would give zero, which is too strict if the credits spend a service call on a waiting key, so that case gets the allowance of one press.

Take the existing case with a third pause that measures 138 retraces without a key. Under the present lines the pressed run must show 34 to 36 there, and the end must come 103 retraces earlier, give or take 2. Under the new lines the list {{3, 35}} leads to the same numbers: the expected entry becomes 35, the cut is 138 - 35 = 103, and the allowance is 2 * 1. The existing test keeps its name and its strength.

For the case with a key in every pause I use different moments, namely 20, 35, 50, 80, 110 and 35 retraces. If all pauses used 35, a mistake that applied one pause's length to another could pass unseen. The first moment is small because the first pause lasts only about one second, and the others must fall inside pauses of about two. Half of the presses are F1, an extended key with no character, so the case also shows that a pause does not depend on the key having one. The allowance here is 12 retraces for the whole run, but each pause is still held to 1.

The two cases with waiting keys both start from Keyboard::kCapacity presses. Without a further key, every pause and the end must match the unpressed run. With a further x at retrace 35 of the third pause, only that pause may shrink. If nothing in the credits takes keys from the buffer, that x is dropped. Whether that holds inside RunCredits still has to be checked, so I do not assert that the press is dropped. The expected result is the same either way, and that result is what the tests should pin down.

I leave out a key pressed during a glow. It would need a second way of naming a moment, because the current one counts still retraces, and the keys waiting from the start already show that a press made outside a pause does not shorten the next one. The cost of the new cases is six further runs of the credits. They run in virtual time, so that is probably small, and making a fresh unpressed run in each test keeps the tests independent of one another.

@@ -8,6 +8,7 @@
 #include "credits/credits.hpp"
 #include "credits/credits_screen.hpp"
 #include "platform/clock.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/vga/fonts.hpp"
 
 namespace {
@@ -112,17 +113,26 @@
   EXPECT_EQ(Register(255), (platform::vga::Rgb6{0, 0, 0}));
 }
 
+// A key pressed `after` retraces into pause number `pause`, which counts from 1.
+struct KeyPress {
+  int pause;
+  int after;
+  platform::Key key = {'x', 0x2D};
+};
+
 // The credits run on a PC of their own, timing the stretches of retraces in which the palette
 // stands still for a while: the pauses after the glows (the tail of a fade step, where it darkens
-// registers that are black already, is much shorter). Optionally a key is pressed `key_after`
-// retraces into pause `key_in_pause`.
+// registers that are black already, is much shorter). Optionally keys are pressed in the pauses,
+// and others are typed before the credits begin.
 class WatchedCredits {
  public:
   static constexpr int kShortestPause = 10;  // retraces
 
   // The constructor performs the entire run, so a finished object already holds its results in
-  // `stills` and `end_s`. Both key arguments count from 1, and the default 0 presses nothing.
-  explicit WatchedCredits(int key_in_pause = 0, int key_after = 0) : screen_(machine_.pc) {
+  // `stills` and `end_s`. `typed_before` keys wait in the keyboard when the credits begin. The
+  // defaults press nothing.
+  explicit WatchedCredits(const std::vector<KeyPress>& presses = {}, int typed_before = 0)
+      : screen_(machine_.pc) {
     screen_.SetGraphicsScreen();
     // This has to follow SetGraphicsScreen, which reloads the default palette.
     for (auto& colour : machine_.pc.vga().dac()) colour = {};
@@ -138,12 +148,13 @@
       if (still_for == kShortestPause) stills.push_back(0);
       if (still_for < kShortestPause) return;
       stills.back() = still_for;
-      // `stills` has at least one entry here, so a `key_in_pause` of 0 cannot match. The count
-      // passes `key_after` once per pause, which gives a single press; a value below ten would
-      // never be reached.
-      if (static_cast<int>(stills.size()) == key_in_pause && still_for == key_after)
-        watched.keyboard().Press({'x', 0x2D});
+      // The count passes each value once per pause, so every entry of `presses` is pressed once;
+      // an `after` below ten would never be reached.
+      for (const KeyPress& press : presses)
+        if (static_cast<int>(stills.size()) == press.pause && still_for == press.after)
+          watched.keyboard().Press(press.key);
     });
+    for (int k = 0; k < typed_before; ++k) machine_.pc.keyboard().Press({'x', 0x2D});
     Flag FadeDone = Flag::no;
     credits::RunCredits(screen_, CpuClass::P60, FadeDone);
     // The callback refers to local variables of this constructor, so it must be removed before
@@ -180,25 +191,49 @@
     EXPECT_NEAR(run.stills[entry - 1], RetracesIn(2), 1.5) << entry;
 }
 
-TEST(CreditPauses, AKeyShortensOnlyThePauseItFallsIn) {
-  // The run without a key serves as the yardstick, so the other five pauses are compared with
-  // measured lengths and not with calculated ones.
+// Each of `presses` must end its own pause at once, and nothing else may change its length.
+void ExpectCutsOnly(const std::vector<KeyPress>& presses, int typed_before = 0) {
+  // The run without a key serves as the yardstick, so the pauses without a press are compared
+  // with measured lengths and not with calculated ones.
   const WatchedCredits unpressed;
-  const WatchedCredits pressed(3, 35);  // half a second into the third pause
+  const WatchedCredits pressed(presses, typed_before);
   ASSERT_EQ(unpressed.stills.size(), 6u);
   ASSERT_EQ(pressed.stills.size(), 6u);
-  for (std::size_t entry = 1; entry <= 6; ++entry) {
-    if (entry == 3) {
-      EXPECT_NEAR(pressed.stills[entry - 1], 35, 1) << "the pause with the key";
-    } else {
-      EXPECT_NEAR(pressed.stills[entry - 1], unpressed.stills[entry - 1], 1) << entry;
-    }
-  }
-  // The whole run must become shorter by just the retraces cut from the third pause. Time made up
-  // or lost elsewhere would show here even if the single pauses looked right.
-  EXPECT_NEAR(unpressed.end_s - pressed.end_s,
-              (unpressed.stills[2] - 35) / static_cast<double>(platform::kRetraceHz),
-              2.0 / platform::kRetraceHz);
+  std::vector<int> expected = unpressed.stills;
+  int cut = 0;  // retraces, all pauses together
+  for (const KeyPress& press : presses) {
+    int& pause = expected[static_cast<std::size_t>(press.pause) - 1];
+    cut += pause - press.after;
+    pause = press.after;
+  }
+  for (std::size_t entry = 1; entry <= 6; ++entry)
+    EXPECT_NEAR(pressed.stills[entry - 1], expected[entry - 1], 1) << entry;
+  // The whole run must become shorter by just the retraces cut from the pauses. Time made up or
+  // lost elsewhere would show here even if the single pauses looked right. Each press may add its
+  // own rounding to whole retraces, hence two retraces for each.
+  const std::size_t allowed = 2 * (presses.empty() ? 1 : presses.size());
+  EXPECT_NEAR(unpressed.end_s - pressed.end_s, cut / static_cast<double>(platform::kRetraceHz),
+              static_cast<double>(allowed) / static_cast<double>(platform::kRetraceHz));
+}
+
+TEST(CreditPauses, AKeyShortensOnlyThePauseItFallsIn) {
+  ExpectCutsOnly({{3, 35}});  // half a second into the third pause
+}
+
+TEST(CreditPauses, AKeyInEveryPauseShortensEachOfThem) {
+  // Different moments, so that no pause can pass with the length of its neighbour. F1 has no
+  // character, only a scan code, and must do as well as a letter.
+  const platform::Key f1 = platform::Extended(platform::scan::kF1);
+  ExpectCutsOnly({{1, 20}, {2, 35, f1}, {3, 50}, {4, 80, f1}, {5, 110}, {6, 35, f1}});
+}
+
+TEST(CreditPauses, KeysTypedBeforeTheCreditsShortenNothing) {
+  ExpectCutsOnly({}, platform::Keyboard::kCapacity);
+}
+
+TEST(CreditPauses, AKeyAfterAFullBufferStillEndsItsPause) {
+  // The keyboard counts a press even when it has no room to keep the key.
+  ExpectCutsOnly({{3, 35}}, platform::Keyboard::kCapacity);
 }
 
 }  // namespace
